The command fuzz target expands each template for a single pair of names per input. A real run reads its template once into a CommandTemplate and then uses that object for pair after pair, so its buffers carry over from one line to the next. Nothing in the target exercises that. I want each input to also send several differing pairs through one CommandTemplate, both for the random templates and for the nested ones run by /bin/sh. Each pair must get exactly the line, refusal or nothing that expand_template gives for it alone. Existing saved inputs should keep their present meaning.

At present LLVMFuzzerTestOneInput draws one template, one set of directories and names, and a skip flag, and passes them to check_model under the DOS, Windows and POSIX rules. check_against_sh likewise fixes its two sides once and calls expand_template once for the script it built. In both branches a template meets one pair of sides per input, and then the input is finished.

The program works differently. A CommandTemplate is read once for a whole run and holds the buffers in which each pair's line is written: a vector of values, a vector of views onto them, and the text. report_command receives that object again for every reported pair. The contract in report/command.h is that expand gives what expand_template gives, and that text() holds the line or the message until the next call. This promise about repeated calls is the one the target leaves untested.

The faults that could hide there are typical of reused buffers. A text that is appended to instead of replaced, a view left pointing at the previous pair's string, or a refusal message left in front of the next good line would all be correct on the first call and wrong on the second. With one pair per input, no amount of fuzzing finds any of them. The consequence would be serious, because with -e the program would run a command built partly from another pair's names.

The natural oracle is expand_template itself. It takes the same rules, template, sides and skip flag, and it returns a fresh Expansion each time, so it says what the pair gets alone. I therefore add check_reuse, which builds one CommandTemplate, goes through a list of pairs, and compares kind and text with a separate expand_template call for each. The alternative is to rebuild the expected line with a LineWriter for every pair. That repeats work check_model is there for, and it would blur which property broke when a check stops the run.

The order of the pairs matters. check_reuse walks the list and then comes back to the first pair, so even the shortest list gives three calls: first, second, first. The last call tests that an intervening pair left nothing behind, and it returns to a pair whose result has already been compared once. I draw one to three further pairs, which means at most five calls per rule set. That should stay cheap, since no process is started for them.

Take the template "prog $1" with the first side being directory "src" and name "v". Today the input yields one expansion, "prog src/v" under the POSIX rules, and stops there. With the new check and a second pair whose first name is "a", the same CommandTemplate must give "prog src/v", then "prog src/a", then "prog src/v" again. If expand appended to its text, the second comparison would see "prog src/vprog src/a" and the check would abort, whereas the present target passes such a fault without noticing.

The shell branch gives a useful second example. Suppose the script is "printf '%s|' $2" and the second name is "v". The value is "dst dir/v", and its blank means it has to be quoted. A further pair has the directory "b:/src" on that side in most cases, so its value has no blank from the directory. PlannedLine copies plain values straight into the line and leaves other lines to the LineWriter, so the sequence probably switches between the two paths within one object. Today only the first of these lines is ever made. For that reason I call check_reuse there too, and I place the call before the branch for a refused line, so that a refusal is also followed by other pairs.

CommandSide holds its directory and name as string views, so a list of CommandSide values would need the strings to stay put somewhere else. I introduce a small FuzzPair that owns the strings and flags and builds a CommandSide on request through side(). Because the views are made only at the point of use, copying a pair into a vector or letting the vector grow cannot leave one dangling. The drawing code that sits in LLVMFuzzerTestOneInput moves into consume_pair, so further pairs come from the same distribution as the first, including absent sides and directories.

Saved inputs need some care. FuzzedDataProvider hands out values in call order, so anything drawn earlier than today would change what every later draw means. consume_pair keeps the order directory, name, present, is_directory for each side, and the skip flag still follows it. The further pairs are drawn after the skip flag in one branch and after the script is built in the other. An existing input therefore decodes to the same template, first pair and flag as before, and only what follows is new.

When an input is used up, each draw gives the low end of its range. A short input then gets exactly one further pair, with the default directories, the name "v" on both sides, both sides present and neither a directory. That is a plain case, which is what the other draws aim for as well. The list is never empty, because it always starts with the first pair, so taking the index modulo its size is safe.

A pair that gets no command needs separate treatment. The header says text() holds the line or the message for Command and Refused, and it promises nothing for Nothing. So check_reuse compares the kind in every case, and the text only when there is one. Comparing the text after Nothing would pin behaviour that no caller is promised. The skip flag stays the same through one sequence, as I expect it does in a real run.

What has to hold is simple: for every call on a shared CommandTemplate, kind and text equal those of an isolated call. The existing checks on the first pair and on the output of sh keep their arguments and their strictness. Both sides of the new comparison go through trace, so a failing input rerun with FUZZ_TRACE set shows the two texts one after the other. The opening comment describes what the target does, so it now mentions the reuse as well.

@@ -1,4 +1,6 @@
-// Fuzzes command substitution under both rule sets, in two ways.
+// Fuzzes command substitution under both rule sets, in two ways. In each, the template is also
+// read once and used for pair after pair, as a run uses it: every pair must get the line, the
+// refusal or the nothing that it gets alone.
 //
 // A template of tokens, quotes, operators, nested contexts and odd bytes, expanded for a pair of
 // hostile names: a line it gives must read, stage by stage, as the same template with an inert
@@ -119,6 +121,34 @@
   return v.empty() ? "v" : v;
 }
 
+// A pair with the strings its sides are views of.
+struct FuzzPair {
+  std::string dirs[2], names[2];
+  bool present[2] = {};
+  bool is_directory[2] = {};
+
+  // Side s (0 or 1), valid as long as the pair is.
+  CommandSide side(int s) const { return {dirs[s], present[s], is_directory[s], names[s]}; }
+};
+
+FuzzPair consume_pair(FuzzedDataProvider& fdp) {
+  FuzzPair p;
+  for (int s = 0; s < 2; ++s) {
+    p.dirs[s] = rarely(fdp, 4) ? consume_value(fdp, 4) : std::string(s ? "b:/src" : "src");
+    p.names[s] = consume_value(fdp, 4);
+    p.present[s] = !rarely(fdp, 6);
+    p.is_directory[s] = rarely(fdp, 4);
+  }
+  return p;
+}
+
+// first and, after it, one to three more pairs.
+std::vector<FuzzPair> consume_pairs(FuzzedDataProvider& fdp, const FuzzPair& first) {
+  std::vector<FuzzPair> pairs{first};
+  for (int k = fdp.ConsumeIntegralInRange(1, 3); k > 0; --k) pairs.push_back(consume_pair(fdp));
+  return pairs;
+}
+
 std::string value_of(const Rules& rules, const Piece& p, const CommandSide sides[2]) {
   const CommandSide& s = sides[p.kind == Piece::Entry1 || p.kind == Piece::Dir1 ? 0 : 1];
   std::string v(s.dir);
@@ -218,6 +248,24 @@
   release_stages(host, real);
   release_stages(host, model);
   FUZZ_CHECK(host.live_blocks() == 0);
+}
+
+// One CommandTemplate used for the pairs in turn and then for the first again: each time it gives
+// what expand_template gives for that pair alone, whatever the pair before left in its buffers.
+void check_reuse(const Rules& rules, const std::string& tmpl, const std::vector<FuzzPair>& pairs,
+                 bool skip) {
+  CommandTemplate commands(rules, tmpl);
+  for (std::size_t k = 0; k <= pairs.size(); ++k) {
+    const FuzzPair& p = pairs[k % pairs.size()];
+    const CommandSide side1 = p.side(0), side2 = p.side(1);
+    const Expansion alone = expand_template(rules, tmpl, side1, side2, skip);
+    const Expansion::Kind kind = commands.expand(side1, side2, skip);
+    FUZZ_CHECK(kind == alone.kind);
+    if (kind == Expansion::Kind::Nothing) continue;  // text() is then of no meaning
+    trace("alone", alone.text);
+    trace("reused", commands.text());
+    FUZZ_CHECK(commands.text() == alone.text);
+  }
 }
 
 // --- templates of nested contexts, run by /bin/sh ----------------------------------------------
@@ -423,13 +471,15 @@
   for (std::string& n : names) std::erase(n, '/');
   if (names[0].empty()) names[0] = "v";
   if (names[1].empty()) names[1] = "w";
-  const CommandSide sides[2] = {{"src", true, false, names[0]}, {"dst dir", true, false, names[1]}};
+  const FuzzPair pair{{"src", "dst dir"}, {names[0], names[1]}, {true, true}, {false, false}};
+  const CommandSide sides[2] = {pair.side(0), pair.side(1)};
   const std::string values[2] = {"src/" + names[0], "dst dir/" + names[1]};
   Script script = ScriptBuilder(fdp, values).build();
   trace("script", script.text);
   FUZZ_CHECK(command_template_fault(kPosixRules, script.text).empty());
   const Expansion e = expand_template(kPosixRules, script.text, sides[0], sides[1], true);
   trace("line", e.text);
+  check_reuse(kPosixRules, script.text, consume_pairs(fdp, pair), true);
   if (e.kind == Expansion::Kind::Refused) {
     FUZZ_CHECK(script.refusal_allowed);
     return;
@@ -451,19 +501,15 @@
     return 0;
   }
   const std::string tmpl = consume_template(fdp);
-  std::string dirs[2], names[2];
-  CommandSide sides[2];
-  for (int s = 0; s < 2; ++s) {
-    dirs[s] = rarely(fdp, 4) ? consume_value(fdp, 4) : std::string(s ? "b:/src" : "src");
-    names[s] = consume_value(fdp, 4);
-    sides[s].dir = dirs[s];
-    sides[s].name = names[s];
-    sides[s].present = !rarely(fdp, 6);
-    sides[s].is_directory = rarely(fdp, 4);
-  }
+  const FuzzPair first = consume_pair(fdp);
+  const CommandSide sides[2] = {first.side(0), first.side(1)};
   const bool skip = fdp.ConsumeBool();
+  // Drawn last, so that a saved input keeps its template, first pair and flag.
+  const std::vector<FuzzPair> pairs = consume_pairs(fdp, first);
   trace("template", tmpl);
-  for (const Rules* rules : {&kDosRules, &kWindowsRules, &kPosixRules})
+  for (const Rules* rules : {&kDosRules, &kWindowsRules, &kPosixRules}) {
     check_model(*rules, tmpl, sides, skip);
+    check_reuse(*rules, tmpl, pairs, skip);
+  }
   return 0;
 }
